Picking a layout for the second receiver throws away what the operator arranged. A splitter dragged to give the first receiver more room goes back to equal halves, and a detached window jumps back beside the main window, even when the layout that is already in use is applied again, as loading a profile does. The dragged proportion should be kept separately for the stacked and the side-by-side layout, and a detached window should keep the place and size given to it. Untouched layouts should open as today, and a remembered place that is off the screens should not be used.

The slot changedViewModeRx2(QAction*) treats each call as if the second receiver had never been arranged before. In the two splitter views it computes length / 2 and passes two halves to setSizes. In the detached case it ends with second->move(pos() + DetachedOffset). Neither branch looks at how the splitter is divided or where the window stands, so the division or the place that the operator chose by hand is lost.

This matters more than it would for a plain menu choice, because the slot does not run only when the operator wants a different layout. The profile code calls it with GroupRx2->checkedAction(), which is the view already checked at that moment. So applying the current view again must be harmless to the operator's arrangement, and today it is not.

Take the stacked view with a splitter 605 pixels high, where the operator has dragged the handle so that sizes() gives 400 and 200 and the handle takes the rest. When the stacked view is applied again, the present code passes 302 and 303 to setSizes. With the dragged share kept, the first part is 400 / 600 of the length, so setSizes receives 403 and 202, and the splitter fits those into the room beside its handle.

For the detached window, say the main window stands at (200, 150). The second receiver opens at (300, 250), and the operator moves it to (1500, 80) on a second monitor. Applying the detached view again moves it back to (300, 250) today. Under the new code it stays at (1500, 80), as long as that place is still on a screen.

The state needs an owner. A file-level variable would outlive the receiver window and could carry one window's arrangement over to the next. I prefer a small QObject, Rx2Arrangement, created as a child of the second receiver's window. It is destroyed with that window, so the arrangement lasts as long as the window does and is not written to the settings. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and Rx2Arrangement::of finds it among the window's children with a dynamic_cast.

The obvious way to learn the share is to read SplitterItems->sizes() just before a view is applied, but that is wrong. Those sizes may come from a layout pass that nobody chose, for instance when the second receiver has just appeared in the splitter, and picking a view would then preserve an accidental division instead of giving halves. QSplitter::splitterMoved is emitted when the handle is dragged and not by setSizes, so listening to it separates the operator's choice from the program's own.

The share is stored as a fraction rather than in pixels, since the splitter can have another length when the view is applied next. There is one fraction per orientation, because a division that suits two stacked receivers says nothing about two side by side. Both start at 0.5, and truncating length * 0.5 gives the same result as the integer division used now: a length of 601 still yields 300 and 301. An undragged view therefore behaves as it does today, without a separate flag for that case.

A part can also be dragged completely shut, in which case its entry in sizes() is 0. Remembering that would make the view open with one receiver invisible, which looks like a fault. I ignore a drag while either size is 0, so the last usable share stays in force, and applying the view again brings the closed part back. The same test rejects a move while one of the two receivers is hidden.

The detached window has no comparable signal that tells an operator's move from a move by the program. Instead I record the position and size right after placing it, and compare when the slot runs again, before the window is moved or handed back to the splitter. Only a difference is remembered. A window left where it opened still follows the main window to its new position plus DetachedOffset, which keeps the present behaviour for an operator who does not care. A window manager that shifts the window slightly would count as a move, but then the window merely stays where the manager put it.

Position and size are compared independently. The window's own layout may enlarge it after it opens, and if that counted as a move, the position would become fixed without the operator having touched it. A minimized, maximized or full-screen window is skipped altogether, since its momentary geometry is not the one to return to; whatever was remembered earlier remains valid.

A remembered position can become useless when a monitor is unplugged. Before using it I intersect a strip of TitleBarHeight along the window's top edge with each screen's available geometry, and require at least ReachableWidth pixels in common, so that there is something to grab with the mouse. Otherwise the window opens at the usual offset. The old position is not erased in that case, so it is used again once the monitor is back, unless the window is moved in the meantime. The size is applied first, because the width of the strip depends on it.

I could have passed the second window to the fitting code that serves the main window. That would probably push a window which is deliberately parked half outside a screen back inside, and it would also alter the first opening, which I want to leave alone. A reachability check limited to the remembered position is the smaller intervention.

The object also has to exist before the first drag. If it were created only when a view is applied, a drag made before that would go unnoticed. The slot changedViewModeRx2(bool) is where the second receiver is switched on, so it creates the arrangement just before showing the window. Where the object already exists, of() returns it, so splitterMoved is connected once per receiver window.

Tests should pin down that an undragged splitter is still halved and that a first detach still lands at the main window's position plus (100, 100). Beyond that, they should drag the handle in one orientation, switch to the other and back, and expect the share only where it was made. For the detached window, a test should move it, reattach it, detach it again and expect the same position, and then repeat this with a position far outside every screen and expect the offset. One case should also apply the detached view twice in a row, because that is what a profile load does.

@@ -30,10 +30,12 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 
@@ -44,12 +46,103 @@
 
 // Below this remembered first-receiver width the main window keeps its size.
 constexpr int MinRestoredWidth = 800;
-// Where a detached second receiver window opens, relative to the main window.
+// Where a detached second receiver window opens, relative to the main window, unless the operator
+// has moved it to a place that can still be reached.
 const QPoint DetachedOffset(100, 100);
+// A remembered place can be reached if this much of the window's top strip is on a screen.
+constexpr int ReachableWidth = 100;
+constexpr int TitleBarHeight = 20;
 
 // The values are positions in m_rx2ViewActions. Another index, including the -1 of an unknown
 // action, means a detached window.
 enum Rx2View { Vertical = 0, Horizontal = 1 };
+
+// How the operator arranged the second receiver: the division of the splitter in each of its two
+// views, and the place and size of the detached window. A child of the second receiver's window,
+// so it ends with it.
+class Rx2Arrangement : public QObject
+{
+public:
+    // The arrangement of 'second', created by the first call.
+    static Rx2Arrangement* of(QSplitter* splitter, QWidget* second)
+    {
+        for (QObject* child : second->children()) {
+            if (auto* found = dynamic_cast<Rx2Arrangement*>(child))
+                return found;
+        }
+        return new Rx2Arrangement(splitter, second);
+    }
+
+    // The two parts of a splitter of this length: halves until the operator drags the handle. The
+    // second part takes the odd pixel: a length of 601 is split into 300 and 301.
+    QList<int> parts(int view, int length) const
+    {
+        const int first = int(length * m_firstShare[view]);
+        return {first, length - first};
+    }
+
+    // Remembers what the operator changed since the window was placed. Does nothing while it is in
+    // the splitter, or in a state whose geometry is not the one to return to.
+    void noteDetached()
+    {
+        if (!m_placed || m_second->parent() || m_second->isMinimized() || m_second->isMaximized()
+            || m_second->isFullScreen())
+            return;
+        if (m_second->pos() != m_placedAt) {
+            m_position = m_second->pos();
+            m_moved = true;
+        }
+        if (m_second->size() != m_placedSize)
+            m_size = m_second->size();
+    }
+
+    // Puts the detached window at its remembered place, or at 'usual' without a reachable one.
+    void placeDetached(const QPoint& usual)
+    {
+        // The size comes first, as the reachable part depends on the width.
+        if (m_size.isValid())
+            m_second->resize(m_size);
+        m_second->move(m_moved && isReachable() ? m_position : usual);
+        m_placedAt = m_second->pos();
+        m_placedSize = m_second->size();
+        m_placed = true;
+    }
+
+private:
+    Rx2Arrangement(QSplitter* splitter, QWidget* second) : QObject(second), m_second(second)
+    {
+        // Emitted for a drag of the handle and not for setSizes.
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] { noteDrag(splitter); });
+    }
+
+    void noteDrag(const QSplitter* splitter)
+    {
+        const QList<int> sizes = splitter->sizes();
+        // A part dragged shut is not remembered, so applying the view opens it again.
+        if (sizes.size() != 2 || sizes.contains(0))
+            return;
+        const int view = splitter->orientation() == Qt::Vertical ? Vertical : Horizontal;
+        m_firstShare[view] = double(sizes.first()) / (sizes.first() + sizes.last());
+    }
+
+    bool isReachable() const
+    {
+        const QRect strip(m_position, QSize(m_second->width(), TitleBarHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+            return screen->availableGeometry().intersected(strip).width() >= ReachableWidth;
+        });
+    }
+
+    QWidget* m_second;
+    double m_firstShare[2] = {0.5, 0.5}; // index = Rx2View
+    bool m_placed = false;
+    bool m_moved = false;
+    QPoint m_placedAt;
+    QSize m_placedSize;
+    QPoint m_position; // valid once m_moved is set
+    QSize m_size;      // invalid until the size has changed
+};
 
 } // namespace
 
@@ -82,6 +175,10 @@
     if (!functions || functions->receiverCount() == 1 || m_receivers.size() < 2)
         return;
     vtrReceiverWindow* second = m_receivers.at(1);
+
+    // Read before anything moves the window from where the operator left it.
+    Rx2Arrangement* arrangement = Rx2Arrangement::of(SplitterItems, second);
+    arrangement->noteDetached();
 
     const int view = m_rx2ViewActions.indexOf(action);
     if (view == Vertical || view == Horizontal) {
@@ -92,15 +189,14 @@
             SplitterItems->addWidget(second);
         // Through the splitter's sizes: a plain resize of its child lasts only to its next layout.
         const int length = view == Vertical ? SplitterItems->height() : SplitterItems->width();
-        // The second part takes the odd pixel: a length of 601 is split into 300 and 301.
-        SplitterItems->setSizes({length / 2, length - length / 2});
+        SplitterItems->setSizes(arrangement->parts(view, length));
     } else {
         // Removing the parent turns the receiver into a top-level window and hides it, so it must
         // be shown again if it is enabled.
         second->setParent(nullptr);
         if (ButtonRx2Enabled->isChecked())
             second->showNormal();
-        second->move(pos() + DetachedOffset);
+        arrangement->placeDetached(pos() + DetachedOffset);
     }
 
     // Returns the main window to the width remembered from before the second receiver was shown.
@@ -139,6 +235,8 @@
         // Taken before the second window appears, since sharing the splitter would shrink the
         // first one.
         m_firstReceiverSize = m_receivers.first()->size();
+        // Has to exist before the operator can drag the handle between the two receivers.
+        Rx2Arrangement::of(SplitterItems, second);
         second->showNormal();
         if (meter)
             second->dockSmeterKT9->show();
